gui.hpp promises two things that the frame update does not do. A widget's onShortcut slot should be offered every key of its root before Tab moves the focus or the focus widget gets the key, so that Ctrl+Tab can turn tabs from anywhere. A nonzero result should take the key and report the widget as clicked. The root's tooltipDispatch hook should run in every frame, with a nonzero argument before the menu bar and widgets see the input, and with zero once they and screen readers have acted. Today both are ignored, so shortcuts and tooltips stay dead. Waiting and click reporting should otherwise stay as they are.

The Widget record has an onShortcut slot for kinds that answer a key wherever the focus is, and GuiRoot has a tooltipDispatch hook that the frame update is supposed to call twice per frame. Neither is called in the two places responsible for them. dispatchKey goes straight from its guard to the Tab test, and the loop in update goes from the close request to the menu bar and the widgets. A kind can fill the slot and a tooltip can install the hook, and nothing happens.

For keys, the present route depends entirely on the focus. After the guard, plain Tab calls guiMoveFocus, Shift+Tab does the same backwards, and any other key goes to the focus widget's onKey, as the comment above dispatchKey says. A tabs widget that does not hold the focus therefore has no chance to see a key. The tabs code does test for Ctrl+Shift+Tab and Ctrl+PageUp, so the keys it wants are known. What is missing is the delivery.

Take Ctrl+Tab while a text field has the focus. The key decodes to keyCode 9, keyExtended ModifiedKey and keyModifiers 2. Under the present lines the guard lets it through, because keyCode is not -1. The test for plain Tab fails, because it requires keyExtended to be 0. The key then goes on towards the focus widget, and the tabs never learn of it.

With dispatchShortcut the same key first goes through the root's list. The tabs widget is active and has an onShortcut, so it is called with 9 and ModifiedKey. If it returns nonzero, keyTaken becomes 1, clickedWidget becomes the tabs widget, and dispatchKey returns before the Tab test. If it returns 0, the walk goes on. When no widget takes the key, dispatchKey behaves as it does now.

I put the offer before the Tab handling and not just before the call of onKey. The slot is documented as being offered every key, and a kind that wants plain Tab could not get it otherwise. The cost is that a careless kind can swallow Tab, but a kind does that only by returning nonzero for it. The guard stays in front of the offer, so a child root offers no shortcuts, and neither does a key that the menu bar has already taken.

Reporting the widget as clicked follows from the slot's type. onShortcut is a KeySlot, and a KeySlot's nonzero result is defined as a click in this frame, as the same action by mouse would be. Dropping the result silently would give one type two meanings. A program that reads clickedWidget after guiUpdate then learns of the shortcut in the way it learns of other actions.

Setting keyTaken matters as well as returning early. Returning only keeps the key from onKey, while a focus widget may also read the key in its tick, as a text field probably does. keyTaken already exists to tell widgets that a key has been used, and the loop clears it each time it polls a key, so the mark lasts for one frame. That the ticking kinds respect it still has to be checked. The key's bytes remain in the root for the program.

Only widgets whose state is WidgetActive are asked, so a hidden or greyed tabs widget does not react. The first taker in list order wins, which is creation order and therefore predictable. The walk stops as soon as a handler returns nonzero, so a handler that rearranges visibility while taking the key does not affect widgets that would be asked later.

The tooltip hook needs two exact points in the frame. The call with 1 has to come before the menu bar, not only before widgetDispatch, because opening a menu saves the screen beneath its drop-down. A tooltip still on the screen would end up in that saved picture. The call with 0 has to come after the reader's action, since that action can move the focus, and tooltips are shown on focus as well as on rest.

I gather the acting half of the frame in actOnInput, so that both hook calls visibly bracket the menu bar, the widgets and the reader's action. It returns whether there is something to report: an applied reader's action, a clicked or changed widget, or a chosen item. Those are the same conditions that set wait to 0 today. The description is published after the second hook call, so it reflects whatever state the frame finally leaves.

For the same reason the mouse half becomes readMouse, which saves the previous values, polls, steps the three buttons and returns whether anything moved, changed or turned. The loop then reads as reading followed by acting. One order shifts slightly: the buttons are stepped before pollKey instead of after it. Nothing between the two looks at the button states, and the mouse is still polled before the key, so the result is the same. Reading the key stays in the loop.

Consider a tooltip on a button while the program calls guiUpdate with wait 1. In a pass where the pointer stays at (40, 30), the present loop finds no difference, calls no hook and goes round again, so a tooltip can never appear. With the new lines readMouse returns false, the hook runs with 1 and then 0, and wait stays 1. The tooltip can appear while the program is still waiting. If the pointer then moves to (41, 30), readMouse returns true, wait becomes 0, and the hook gets its 1 before any widget draws.

The hook does not end a wait by itself, because a tooltip appearing is not something the program has to answer. It also runs for child roots, since it is installed only where a widget has a tooltip and is checked for null before each call. How soon a tooltip appears during a long quiet wait depends on the tooltip code reading the clock, which it probably does.

Tests should pin down the order as well as the calls. A shortcut widget without the focus should receive Ctrl+Tab, be reported in clickedWidget and leave keyTaken at 1, while the focus widget's onKey stays uncalled. With a result of 0 the focus widget should get the key as before, and a disabled widget should not be asked. For the hook, a recording function should see 1 and then 0 once per frame, with a widget's press handler between them, also in a frame without any input.

@@ -19,6 +19,32 @@
         default:  // ButtonUp, ButtonReleased
             return down ? ButtonPressed : ButtonUp;
     }
+}
+
+// Reads the mouse into the root and steps its buttons. True when the user
+// did something with it: the pointer moved, a button changed its state or
+// the wheel turned.
+bool readMouse(GuiRoot& root) {
+    root.prevMouseX = root.mouseX;
+    root.prevMouseY = root.mouseY;
+    root.prevButtonLeft = root.buttonLeft;
+    root.prevButtonMiddle = root.buttonMiddle;
+    root.prevButtonRight = root.buttonRight;
+
+    const MouseState mouse = pollMouse();
+    root.mouseX = mouse.x;
+    root.mouseY = mouse.y;
+    root.wheelX = mouse.wheelX;
+    root.wheelY = mouse.wheelY;
+
+    const bool outside = mouse.x < 0 || mouse.y < 0;
+    root.buttonLeft = nextButtonState(root.buttonLeft, mouse.buttons & MouseLeftBit, outside);
+    root.buttonMiddle = nextButtonState(root.buttonMiddle, mouse.buttons & MouseMiddleBit, outside);
+    root.buttonRight = nextButtonState(root.buttonRight, mouse.buttons & MouseRightBit, outside);
+
+    return root.mouseX != root.prevMouseX || root.mouseY != root.prevMouseY ||
+           root.buttonLeft != root.prevButtonLeft || root.buttonMiddle != root.prevButtonMiddle ||
+           root.buttonRight != root.prevButtonRight || root.wheelX != 0 || root.wheelY != 0;
 }
 
 void sendFocusLost(Widget& widget) {
@@ -104,10 +130,26 @@
     }
 }
 
-// Tab and Shift+Tab move the focus; any other key goes to the focus
-// widget's onKey. The key stays in the root for the program either way.
+// Offers the key to the active widgets that answer keys wherever the focus
+// is, in the order of the root's list, until one takes it. keyTaken then
+// keeps the focus widget's tick, which may read the key too, from acting on it.
+bool dispatchShortcut(GuiRoot& root) {
+    for (Widget* widget = root.firstWidget; widget; widget = widget->next) {
+        if (widget->state != WidgetActive || !widget->onShortcut) continue;
+        if (widget->onShortcut(widget, root.keyCode, root.keyExtended) == 0) continue;
+        root.keyTaken = 1;
+        root.clickedWidget = widget;
+        return true;
+    }
+    return false;
+}
+
+// The shortcuts come first; then Tab and Shift+Tab move the focus, and any
+// other key goes to the focus widget's onKey. The key stays in the root for
+// the program in every case.
 void dispatchKey(GuiRoot& root) {
     if (root.keyCode == -1 || root.childRoot != 0 || root.keyTaken != 0) return;
+    if (dispatchShortcut(root)) return;
     if (root.keyExtended == 0 && root.keyCode == KeyTab) {
         guiMoveFocus(root, 0);
         return;
@@ -269,6 +311,25 @@
 
 namespace {
 
+// The menu bar, the widgets and a reader's action answer the input just
+// read. The tooltips' hook runs before them, so that no tooltip is on the
+// screen when they draw or save it, and again once they have acted. True
+// when the frame has something to report to the program.
+bool actOnInput(GuiRoot& root, bool topLevel) {
+    root.changedWidget = nullptr;  // also in a frame the open menu keeps from the widgets
+    if (root.tooltipDispatch) root.tooltipDispatch(&root, 1);
+    if (root.menuBarShown != 0 && root.menuDispatch) root.menuDispatch(&root);
+    if (!root.openMenu) widgetDispatch(root);
+    bool readerActed = false;
+    if (topLevel) {
+        AccessAction action;
+        readerActed = pollAccessAction(action) && guiApplyAccessAction(root, action);
+    }
+    if (root.tooltipDispatch) root.tooltipDispatch(&root, 0);
+    if (topLevel) guiPublishDescription(root);
+    return readerActed || root.clickedWidget || root.changedWidget || root.chosenItem;
+}
+
 // A top-level update also tells screen readers what changed on the screen
 // and takes their actions as input; a composite's children, updated within
 // their caller's frame, leave both to it.
@@ -283,30 +344,9 @@
     do {
         // A change of the system's colours is drawn before the input is read.
         if (topLevel && detail::followScheme(root)) wait = 0;
-        root.prevMouseX = root.mouseX;
-        root.prevMouseY = root.mouseY;
-        root.prevButtonLeft = root.buttonLeft;
-        root.prevButtonMiddle = root.buttonMiddle;
-        root.prevButtonRight = root.buttonRight;
-
-        const MouseState mouse = pollMouse();
-        root.mouseX = mouse.x;
-        root.mouseY = mouse.y;
-        root.wheelX = mouse.wheelX;
-        root.wheelY = mouse.wheelY;
+        if (readMouse(root)) wait = 0;
         root.key = pollKey();
         root.keyTaken = 0;
-
-        const bool outside = mouse.x < 0 || mouse.y < 0;
-        root.buttonLeft = nextButtonState(root.buttonLeft, mouse.buttons & MouseLeftBit, outside);
-        root.buttonMiddle = nextButtonState(root.buttonMiddle, mouse.buttons & MouseMiddleBit, outside);
-        root.buttonRight = nextButtonState(root.buttonRight, mouse.buttons & MouseRightBit, outside);
-
-        if (root.mouseX != root.prevMouseX || root.mouseY != root.prevMouseY ||
-            root.buttonLeft != root.prevButtonLeft || root.buttonMiddle != root.prevButtonMiddle ||
-            root.buttonRight != root.prevButtonRight || root.wheelX != 0 || root.wheelY != 0)
-            wait = 0;
-
         if (guiDecodeKey(root.key, root.keyCode, root.keyExtended, root.keyModifiers)) {
             // What stays is the key's own bytes: the code, the scan code or
             // the character; a modified key stays whole.
@@ -320,14 +360,7 @@
             wait = 0;
         }
 
-        root.changedWidget = nullptr;  // also in a frame the open menu keeps from the widgets
-        if (root.menuBarShown != 0 && root.menuDispatch) root.menuDispatch(&root);
-        if (!root.openMenu) widgetDispatch(root);
-        if (topLevel) {
-            if (AccessAction action; pollAccessAction(action) && guiApplyAccessAction(root, action)) wait = 0;
-            guiPublishDescription(root);
-        }
-        if (root.clickedWidget || root.changedWidget || root.chosenItem) wait = 0;
+        if (actOnInput(root, topLevel)) wait = 0;
 
         sleepMs(1);
     } while (wait != 0);
